The menu bar tests say too little about a QMenuBar that a window supplies through IMenuBarSource. Menus from resources only ever go into a bar the menu makes itself, no command is ever chosen from a supplied bar, and a source that answers null is not tried. A real window depends on all of this.

Please cover resource menus in a supplied bar, commands reaching the owner from it, the bar staying with its window once the menu is destroyed, the null answer, and an owner destroying its menu during a command with either kind of bar.

The starting point is the fixture's MakeBar. It constructs a GuiMenu with &m_Owner and a null source, and then fills it from the description of kMenuResource. A null source makes the menu create its own parentless QMenuBar. Every test that gets its menu from this helper therefore exercises only that arrangement, however thorough its checks are. The helper has no parameter through which a test could ask for anything else.

The public contract has a second arrangement. A source may hand over a QMenuBar, which the menu fills but does not own, or it may answer null, which must again give a new parentless bar that is deleted with the menu. Ownership is the delicate part, because the same destructor has to delete one bar and leave the other alone. A window with a QMenuBar of its own relies on the second half of that rule.

The single-menu test does work with a local QMenuBar named bar, but near its start it only counts bar.actions() and finds 1. The count shows that something was put into the bar, not that it is the menu GetFirstMenu returned. After that the test adds Open, a separator, a More sub-menu with Deep, and Quit, and moves on to counting and finding entries. At that point nothing is chosen, so the path from the bar's entries to the owner goes unproved.

The test of an owner that destroys its menu during a command repeats the helper's three steps by hand, because its owner is not m_Owner. It also passes a null source, so it covers only the self-made bar. The scene it imitates, a window closing from its own menu, is exactly where a supplied bar is likely. The missing owner and source choices are thus one gap in the helper, felt in two places.

I give MakeBar an overload that takes a MenuOwner pointer and an IMenuBarSource pointer, and I let the form without arguments forward &m_Owner and nullptr. Default arguments would be shorter, but a default argument cannot name the non-static member m_Owner. Treating a null owner as the fixture's would be misleading too, since GuiMenu accepts a null owner with a meaning of its own. With the overload, existing calls to MakeBar() keep compiling and keep getting the same menu.

For the supplied bar I want a real parent, so the new test makes a QWidget window and a QMenuBar as its child, held by a QPointer. Once the resource menus are in, the bar must have 2 actions, and each must be the menuAction of the pop-up at the same index. I compare actions rather than titles because the identity of the menus is the point here, and the comparison does not depend on how a title is rendered. The same comparison sharpens the single-menu test, where value(0) keeps an empty list from being read out of range.

Here is that case with values. Today MakeBar() can only give a menu whose GetQMenuBar() is a bar of its own, so a window's bar would keep 0 actions. With the source passed in, GetQMenuBar() is the window's bar and it has 2 actions. Choosing Clear and then Copy gives the log "command 111", "command 201", and m_LastMenu is the menu that was made.

Destruction comes next in the same test. Open is chosen, and the menu is reset before events are processed. GuiMenu promises that a pending choice never reaches the owner after that, so the log must still hold 2 lines. The QPointer must still be set and the bar's parentWidget() must still be the window. Resetting the window then clears the pointer, which shows that the bar was the window's to delete. I do not check which actions remain in the bar after the menu has gone, because the contract does not settle that.

The null answer gets its own short test, because it combines both arrangements: a source is present, yet the menu must own the bar. The bar must exist, have no parent widget, hold 2 actions and deliver "command 201" for Copy. After the menu is reset, the QPointer must read null. A menu that decided ownership by the presence of a source, rather than by the bar it got, would fail that last check.

In the single-menu test I choose Open and Deep right after the entries are in place. Without that step no command would be delivered at this point. With it, the log is "command 101", "command 301" and m_LastMenu is &menu. Deep sits in a sub-menu whose owner is the bar's GuiMenuBarImp, so its command takes the same way to the owner as Open's. The choices have to come before the later checks, since DisableItem(301) probably leaves Deep unable to trigger.

For the closing owner I run the same scene twice, first with a null source and then with a source that returns a local QMenuBar. The null source stays as the first round, so the present case is kept exactly. The log is cleared at the start of each round, and each must end with just "command 111" and a null m_Menu, because Quit is still pending when the menu goes. SCOPED_TRACE names the round, which matters once two rounds share the same expectations.

The checks stay within what the menu headers promise: who owns which bar, which owner hears a command, and when pending choices stop. I leave out a bar that already contains foreign menus, because I would first have to check how those are treated. The only new include is QWidget, for the window that the new test creates by name. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <QMenuBar>
 #include <QPointer>
+#include <QWidget>
 #include <memory>
 
 using MenuTests::kClearRecentId;
@@ -18,10 +19,12 @@
 class MenuBarTest : public MenuTest
 {
 protected:
-    // A bar with the test resource's two menus.
-    std::unique_ptr<GuiMenu> MakeBar()
+    // A bar with the test resource's two menus, for the fixture's owner.
+    std::unique_ptr<GuiMenu> MakeBar() { return MakeBar(&m_Owner, nullptr); }
+    // The same for any owner, in the QMenuBar the source supplies (null: one of its own).
+    std::unique_ptr<GuiMenu> MakeBar(MenuOwner* owner, IMenuBarSource* source)
     {
-        auto menu = std::make_unique<GuiMenu>(&m_Owner, nullptr);
+        auto menu = std::make_unique<GuiMenu>(owner, source);
         std::unique_ptr<LocalisableMenuBar> description(GetMenuResource(ResId(kMenuResource)));
         menu->AddMenusFromResource(description.get(), nullptr);
         return menu;
@@ -122,12 +125,21 @@
     GuiPopupMenu* first = menu.GetFirstMenu();
     EXPECT_EQ(menu.GetFirstMenu(), first) << "made once";
     EXPECT_EQ(bar.actions().size(), 1);
+    EXPECT_EQ(bar.actions().value(0), first->GetMenuHandle().Get()->menuAction());
 
     menu.AppendItem(kOpenId, L"Open");
     menu.AppendSeparator();
     GuiPopupMenu* sub = first->AddSubMenu(menu.GetMenuBar()->GetImp(), L"More", -1);
     sub->AddItem(L"Deep", 301);
     menu.InsertItem(0, kQuitId, L"Quit");
+
+    // Chosen in the supplied bar's menu and in its sub-menu: the owner hears both.
+    Choose(Entry(first, "Open"));
+    Choose(Entry(sub, "Deep"));
+    Settle();
+    EXPECT_EQ(m_Owner.m_Log, Log({"command 101", "command 301"}));
+    EXPECT_EQ(m_Owner.m_LastMenu, &menu);
+
     EXPECT_EQ(menu.GetItemCount(), 4) << "one menu: the count is of its entries";
     EXPECT_EQ(Narrow(menu.GetItemTextAt(0)), "Quit");
     EXPECT_EQ(menu.FindItemPositionByText(L"Open"), 1);
@@ -163,6 +175,53 @@
     EXPECT_EQ(single.GetFirstMenu(), &loose);
     EXPECT_EQ(single.AddMenuFromResource(L"x", L"x", kMenuResource, nullptr), nullptr);
     EXPECT_EQ(single.GetMenuBar()->GetImp()->GetMenuCount(), 1);
+}
+
+TEST_F(MenuBarTest, MenusFromResourcesFillTheBarAWindowSupplies)
+{
+    auto window = std::make_unique<QWidget>();
+    QPointer<QMenuBar> bar = new QMenuBar(window.get());
+    FixedBarSource source;
+    source.m_Bar = bar.data();
+    auto menu = MakeBar(&m_Owner, &source);
+    EXPECT_EQ(menu->GetMenuBar()->GetImp()->GetQMenuBar(), bar.data());
+    ASSERT_EQ(menu->GetItemCount(), 2);
+    ASSERT_EQ(bar->actions().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(bar->actions().at(i), menu->GetPopupAt(i, true)->GetMenuHandle().Get()->menuAction());
+
+    GuiPopupMenu* file = menu->GetPopupAt(0, true);
+    Choose(Entry(file->FindSubMenuByName(L"RecentMenu"), "Clear"));
+    Choose(Entry(menu->GetPopupAt(1, true), "Copy"));
+    Settle();
+    EXPECT_EQ(m_Owner.m_Log, Log({"command 111", "command 201"}));
+    EXPECT_EQ(m_Owner.m_LastMenu, menu.get());
+
+    // Destroying the menu stops a pending choice and leaves the bar to its window.
+    Choose(Entry(file, "Open"));
+    menu.reset();
+    Settle();
+    EXPECT_EQ(m_Owner.m_Log.size(), 2u);
+    ASSERT_FALSE(bar.isNull()) << "a supplied bar is not the menu's to delete";
+    EXPECT_EQ(bar->parentWidget(), window.get());
+    window.reset();
+    EXPECT_TRUE(bar.isNull());
+}
+
+TEST_F(MenuBarTest, ASourceWithoutABarLeavesTheMenuToMakeOne)
+{
+    FixedBarSource source;
+    auto menu = MakeBar(&m_Owner, &source);
+    QPointer<QMenuBar> made = menu->GetMenuBar()->GetImp()->GetQMenuBar();
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(made->parentWidget(), nullptr);
+    EXPECT_EQ(made->actions().size(), 2);
+    Choose(Entry(menu->GetPopupAt(1, true), "Copy"));
+    Settle();
+    EXPECT_EQ(m_Owner.m_Log, Log({"command 201"}));
+    menu.reset();
+    Settle();
+    EXPECT_TRUE(made.isNull()) << "the menu made it, so it went with the menu";
 }
 
 TEST_F(MenuBarTest, AnOwnerMayDestroyItsMenuWhileACommandIsPerformed)
@@ -180,13 +239,19 @@
             return true;
         }
     } owner;
-    owner.m_Menu = std::make_unique<GuiMenu>(&owner, nullptr);
-    std::unique_ptr<LocalisableMenuBar> description(GetMenuResource(ResId(kMenuResource)));
-    owner.m_Menu->AddMenusFromResource(description.get(), nullptr);
-    GuiPopupMenu* file = owner.m_Menu->GetPopupAt(0, true);
-    Choose(Entry(file->FindSubMenuByName(L"RecentMenu"), "Clear"));
-    Choose(Entry(file, "Quit"));
-    Settle();
-    EXPECT_EQ(owner.m_Log, Log({"command 111"})) << "the second choice went with the menu";
-    EXPECT_EQ(owner.m_Menu, nullptr);
-}
+    FixedBarSource source;
+    QMenuBar bar;
+    source.m_Bar = &bar;
+    for (bool supplied : {false, true})
+    {
+        SCOPED_TRACE(supplied ? "in a supplied bar" : "in a bar of its own");
+        owner.m_Log.clear();
+        owner.m_Menu = MakeBar(&owner, supplied ? &source : nullptr);
+        GuiPopupMenu* file = owner.m_Menu->GetPopupAt(0, true);
+        Choose(Entry(file->FindSubMenuByName(L"RecentMenu"), "Clear"));
+        Choose(Entry(file, "Quit"));
+        Settle();
+        EXPECT_EQ(owner.m_Log, Log({"command 111"})) << "the second choice went with the menu";
+        EXPECT_EQ(owner.m_Menu, nullptr);
+    }
+}
